BMenuField accepts bad input without a word. It takes a menu that a menu item, a view or a window already owns, so two owners later delete the same menu. It stores an infinite divider position, turns a NaN one into 0, and starts a labelled field with an invalid frame at a negative divider.

Such a menu should be reported on stderr and left with its owner, and the field should then have no menu and an empty button label. A non-finite divider position should be reported and leave the divider as it was. The starting divider should not be negative.

The field owns its menu through fMenuItem: the constructor wraps the menu in a BMenuItem, and the destructor deletes that item and the menu with it. That is sound only if nobody else owns the menu. The constructor never checks this. It stores whatever pointer it gets in fMenu, and creating the item then sets the menu's fSuperitem, replacing any link that was there before.

Take a menu that is already the submenu of an item in some menu bar. Under the present lines, constructing a field labelled "Server" on it succeeds silently. The menu's superitem becomes the field's item, while the first item still holds its own pointer to the menu. When the field is destroyed the menu goes with it, and the first item is left with a dangling pointer that it will delete again. The crash then shows up at teardown, far from the constructor call that caused it.

Two fields given the same menu fail in the same way, with one more symptom. The second field takes over the superitem link, so changes in the menu probably stop reaching the first field, because notifications climb through that link. Nothing tells the programmer which of the two fields is wrong, so the constructor is the right place to speak up: it is the last point where both the existing owner and the offending field are known.

I want the check to run before fMenuItem is created, because creating it destroys the evidence. A small helper, adoptable_menu, therefore runs in the initialiser of fMenu and returns either the menu or nullptr. It looks at Superitem() first, then Parent(), then Window(). The last test is needed because a top-level view has no parent but does belong to a window. The message names the field by its label and says which kind of owner the menu has.

I considered an assertion or an exception instead. An assertion would say nothing in a release build, where the double delete is just as harmful. An exception would be a new failure mode for code that builds a window's views in a row. The constructor already allows for a null menu, since it tests menu before asking for the marked item, so falling back to a field without a menu uses a state the class already has. Deleting the refused menu would be wrong, because its present owner still needs it.

That fallback has to be safe in itself. Today a null menu is passed straight to the BMenuItem constructor that takes a submenu, whose label is the submenu's name. Whether that constructor copes with a null pointer still has to be checked, and I would rather not rest the refusal on it. With no menu I use the constructor that takes a label and a message, passing an empty label and no message. MenuItem() then still returns a real item, which matters because callers in the program call SetLabel on it directly. This also settles the button label of a field that is deliberately built with a null menu: it is empty, and no message is printed.

The divider has a related gap. SetDivider computes std::floor(std::max(0.0f, position)). For 57.8 that gives 57 and for -3 it gives 0, which is what its comment promises. For positive infinity it gives infinity, which is stored and pushed to the display. For NaN the comparison inside std::max is false, so the result is 0 and the divider jumps to the left edge. Both values mean that the caller's arithmetic went wrong, and neither is a position anyone asked for.

With the new lines, a field whose divider is 100 keeps 100 for either value, and SetDivider returns before pushing anything. For infinity, stderr gets a line saying that the divider position inf is not a finite number and that the field keeps 100. I prefer keeping the old value to clamping to some maximum, because the field has no natural maximum to choose. Negative infinity, which becomes 0 today, is treated the same way: it is not a position slightly out of range but a broken calculation.

The constructor computes its starting divider separately and skips the lower bound. A default BRect has a left edge of 0 and a right edge of -1, so its width is -1, half of that is -0.5, and std::floor gives -1. A field with a non-empty label and such a frame therefore starts with a divider of -1, a value that SetDivider would never store. Passing both computations through one helper, take_divider, gives 0 here. A frame 200 wide still gives 100, and a frame with a non-finite width is reported and leaves the divider at its initial 0.

I do not report the invalid frame or an ordinary negative position. A placeholder frame that is resized later is a reasonable thing to write, and SetDivider already documents that negative positions become 0. Only values with no sensible reading get a message, so stderr stays quiet for correct programs. The fields the program builds itself pass what looks like a newly made menu and an ordinary frame, so they should take the same path as before.

The rest is small. The helpers need cstdio for the messages, and I include algorithm because std::max is declared there. The constructor body must use fMenu rather than the menu parameter from the item's creation onwards; otherwise a refused menu would still lend its marked item's label to the button. The comments that say the menu is deleted with the field need to allow for a field without one.

A test should build two fields on one menu and check that the second has a null Menu() and an empty MenuItem() label, that the menu's Superitem() is still the first field's item, and that both fields can be deleted. Another should build a labelled field with a default BRect and expect a divider of 0. A third should set 57.8, then infinity, then NaN, and expect 57 after each call. The usual case, a fresh menu in a frame 200 wide, should still give that menu and a divider of 100.

@@ -3,7 +3,9 @@
  * (fMenuItem), which becomes the menu's superitem. That item's fOwner is the field's Owner
  * adapter, so a change anywhere in the menu climbs to its root, reaches fMenuItem's owner and
  * calls _SendTree. Label, divider and enabled setters each push one change. _EmitState replays all
- * of them plus the tree. Deleting the field deletes fMenuItem, which deletes the menu.
+ * of them plus the tree. Deleting the field deletes fMenuItem, which deletes the menu. A menu that
+ * already has an owner is therefore refused: the field reports it and has no menu. Misuse is
+ * reported on stderr, with the field's label to tell which field it was.
  */
 #include "MenuField.h"
 
@@ -14,9 +16,51 @@
 #include <MenuItem.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace change = kit_private::change;
+
+namespace {
+
+// Returns menu when a field may own it, otherwise nullptr. A field deletes its menu, so a menu
+// that something else owns would be deleted twice; it is reported and left with its owner.
+// A null menu is allowed and not reported.
+BMenu* adoptable_menu(BMenu* menu, const char* label)
+{
+    if (menu == nullptr)
+        return nullptr;
+    const char* owner = nullptr;
+    if (menu->Superitem() != nullptr)
+        owner = "a menu item";
+    else if (menu->Parent() != nullptr)
+        owner = "a view";
+    else if (menu->Window() != nullptr) // a top-level view has no parent
+        owner = "a window";
+    if (owner == nullptr)
+        return menu;
+    std::fprintf(stderr,
+                 "BMenuField \"%s\": the menu already belongs to %s, the field has no menu\n",
+                 label != nullptr ? label : "", owner);
+    return nullptr;
+}
+
+// Stores position in *divider, floored and kept at 0 or more: 57.8 gives 57 and -3 gives 0.
+// An infinite or NaN position is reported and leaves *divider alone; the result is then false.
+bool take_divider(const char* label, float position, float* divider)
+{
+    if (!std::isfinite(position)) {
+        std::fprintf(stderr,
+                     "BMenuField \"%s\": divider position %g is not a finite number, keeping %g\n",
+                     label, static_cast<double>(position), static_cast<double>(*divider));
+        return false;
+    }
+    *divider = std::floor(std::max(0.0f, position));
+    return true;
+}
+
+} // namespace
 
 class BMenuField::Owner : public kit_private::MenuOwner
 {
@@ -31,22 +75,27 @@
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
                        uint32 resizingMode, uint32 flags)
-    : BView(frame, name, resizingMode, flags), fMenu(menu), fMenuItem(nullptr),
+    : BView(frame, name, resizingMode, flags), fMenu(adoptable_menu(menu, label)),
+      fMenuItem(nullptr),
       fTreeOwner(new Owner(this)), fLabel(label != nullptr ? label : ""),
       fHasLabel(label != nullptr), fDivider(0), fEnabled(true)
 {
     SetViewColor(B_PANEL_BACKGROUND);
     SetLowColor(B_PANEL_BACKGROUND);
     // The divider starts halfway across only when there is a non-empty label: a frame 200 wide
-    // puts it at 100.
+    // puts it at 100. An invalid frame, whose width is negative, leaves it at 0.
     if (fHasLabel && !fLabel.empty())
-        fDivider = std::floor(frame.Width() / 2);
-    // Creating the item sets menu->fSuperitem, linking the menu to the field.
-    fMenuItem = new BMenuItem(menu);
+        take_divider(fLabel.c_str(), frame.Width() / 2, &fDivider);
+    // Creating the item sets fMenu->fSuperitem, linking the menu to the field. Without a menu the
+    // item has an empty label and opens nothing, so MenuItem() is never null.
+    if (fMenu != nullptr)
+        fMenuItem = new BMenuItem(fMenu);
+    else
+        fMenuItem = new BMenuItem("", nullptr);
     fMenuItem->fOwner = fTreeOwner;
     // The button starts with the marked item's label when the menu takes its label from it.
-    if (menu != nullptr && menu->IsLabelFromMarked()) {
-        if (BMenuItem* marked = menu->FindMarked())
+    if (fMenu != nullptr && fMenu->IsLabelFromMarked()) {
+        if (BMenuItem* marked = fMenu->FindMarked())
             fMenuItem->SetLabel(marked->Label());
     }
 }
@@ -55,7 +104,7 @@
 {
     // The owner link is cut before teardown, so deleting the item and menu notifies nothing.
     fMenuItem->fOwner = nullptr;
-    delete fMenuItem; // and the menu with it
+    delete fMenuItem; // and the menu with it, when the field has one
     delete fTreeOwner;
 }
 
@@ -86,8 +135,9 @@
 void BMenuField::SetDivider(float position)
 {
     _AssertLocked();
-    // The position is floored and kept at 0 or more: 57.8 gives 57 and -3 gives 0.
-    fDivider = std::floor(std::max(0.0f, position));
+    // A position that is not finite changes nothing, so there is nothing to push.
+    if (!take_divider(fLabel.c_str(), position, &fDivider))
+        return;
     _Push(change::ControlDivider{fDivider});
 }
 
